Attributes are lost without an error when white space inside a tag is not a plain space between attributes. A tab after the tag name becomes part of the name, and a tab between two attributes spoils the first value and hides the second attribute. With blanks around the `=` of a single-quoted value, the attribute comes back empty and its value appears as another attribute's name. A tab outside quotes should separate exactly as a space does, in any tag, and such blanks should not matter. Otherwise a detected face can be skipped or read with wrong numbers.

The text between `<` and `>` goes to `SplitString` with a single space as the delimiter and `kTokenQuote` as the quote character. Only a space outside quotes therefore separates tokens. A tab is an ordinary byte for that call, so it stays inside whichever token surrounds it, and everything after this step trusts those tokens.

The first consequence concerns the tag name. For `<bounds`, a tab, then `x='10'>`, the call returns one token that holds the name, the tab and the attribute together. `StartTag` lowers `tokens.front()` and uses it as the element name, so the element has a strange name and no attributes. The face detection code compares `GetName()` with `bounds`, so it would pass over such an element, and the result of the load gives no hint of it.

The second consequence is worse, because the element still looks right. Take `<bounds x='10'`, a tab, then `y='20'>`. The tokens are `bounds` and one long token with both attributes. Cutting that token at `=` outside quotes gives three pieces: `x`, then `'10'` with the tab and `y` attached, then `'20'`. The loop uses `pieces[0]` and `pieces[1]` and ignores the rest. So `x` gets the value `10'` followed by a tab and `y`, and no attribute named `y` exists. A caller that runs `atoi` on both values reads 10 and 0.

Blanks around the `=` fail for a related reason, this time with plain spaces. `<bounds width = '120'>` becomes the tokens `bounds`, `width`, `=` and `'120'`. Each token after the name is treated as a whole attribute. `width` has no second piece and gets an empty value, `=` gives no pieces and is skipped, and `'120'` becomes an attribute whose name is `120`. The number is in the list, but `GetAttribute("width")` returns an empty string.

Both forms are ordinary XML, and the reader already takes the same attributes when they are written tightly. I want to solve the two together, because they are one weakness: white space within a tag is understood only as a space between finished attributes. Handling tabs alone would still leave `width`, tab, `=`, tab, `'120'` broken, since it would merely turn into the spaced form.

For tabs, the obvious idea is to pass a longer delimiter to `SplitString`. Its delimiter is a string, though, and the call cuts at that delimiter, so a space followed by a tab would most likely be matched as a sequence and not as two alternatives. Changing that function would also affect its other users. I prefer to turn tabs outside quotes into spaces in a copy of the tag text, and then make the same call with the same arguments. The call already builds a string from the view, so this needs no extra copy.

That conversion has to follow the same idea of quoting as the split. `TabsToSpaces` toggles a flag at each `kTokenQuote`, and it uses `IsLeadByte` to step over the second byte of a Shift-JIS character. A tab inside `'a b'`, where the gap is a tab, is data and stays in the value. If a quote is never closed, the tabs after it stay as they are, because the flag remains set to the end of the tag.

For the `=`, I considered deleting blanks next to it in the text before the split. This goes wrong for `<a ='1'>`: without the blank, the tag name itself would absorb `='1'`. Working on the tokens avoids this, because the element name is token 0 and the attributes start at index 1. `AttributeTokens` looks at the tokens from a given position and says how many of them spell one attribute. It returns 2 for `x ='1'` and `x= '1'`, 3 for `x = '1'`, and 1 otherwise.

I join only when the value begins with a quote. The reader accepts attributes without a value and values without quotes, so in `<a x= y>` the `y` could be a value or the next attribute's name, and nothing in the tag decides it. That input keeps its present reading: `x` is empty and `y` is a separate attribute. `<a x= y='2'>` also keeps `x` empty and `y` equal to `2`. A token starting with a quote, directly after an `=`, is almost certainly a value.

The joined text then goes through the existing cut at `=`. With `<bounds width = '120'>`, the three tokens become `width='120'`, the pieces are `width` and `'120'`, and the stored attribute is `width` with `120`. In the tab example, the tokens are now `bounds`, `x='10'` and `y='20'`, so `x` is `10` and `y` is `20`. Lowering of names and stripping of quotes are unchanged.

The loop now has to consume a varying number of tokens, and `StartTag` also decides the element kind, so I would move the attribute reading into its own method, `ReadAttributes`. It takes the tokens as a const reference on purpose: after the attributes are read, `StartTag` still compares `tokens.back()` with `/`, and that check must see the same list as before. Joining takes only tokens that begin with `=` or a quote after the first one, so a final lone `/` is never swallowed. The method returns false at the attribute limit, and `StartTag` turns that into `kOverLimit` as the loop does today.

Treating a tab as a space applies to every tag, because the conversion happens before `Tag` is called. An end tag with a tab before its `>` therefore gets a clean name. A tag that contains only tabs now yields no tokens and gives `XML_ERR_NO_TAG_NAME`, the answer for a tag of only spaces. A tab before a closing `/` follows the path that a space there already takes. These results differ from today's, but each one matches what the same tag with spaces gives.

There is a small effect on the limit. `m_nAttributes` counts what is stored, so `x = '1'` now counts once instead of twice, which is the correct number. The cost stays linear in the tag length: the conversion is one pass, each token is joined at most once, and `AttributeTokens` looks at no more than two tokens beyond its start.

A test should load the tab after the name, the tab between attributes and the three spellings with blanks around `=`, and check the name, the number of attributes and their values. It should also check that a tab inside quotes survives, that `<a x= y='2'>` still gives an empty `x` and `2` for `y`, and that `<a ='1'>` keeps the element name `a`. A tag of only tabs should give `XML_ERR_NO_TAG_NAME`. One case with a self-closing slash after `x = '1'` is worthwhile too, since the slash and the joining both depend on the end of the token list.

@@ -2,7 +2,8 @@
  * Loads an XML-like document into a flat list of elements and lets a caller walk it with a cursor.
  * Load and LoadFromMemory check the size first. ParseDocument then joins the lines, strips
  * comments and runs Parser, which records each start, end, single and text element with its
- * nesting depth. Next moves the cursor, and GetName and GetAttribute read the element under it.
+ * nesting depth. Inside a tag a tab separates like a space, and blanks may surround the '=' of a
+ * quoted value. Next moves the cursor, and GetName and GetAttribute read the element under it.
  */
 #include "xml/XmlDocument.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
-// Given to every SplitString call as the quote character.
+// The quote character inside tags, for every SplitString call and the two helpers below.
 constexpr char kTokenQuote = '\'';
 // Internal result of Parse when a limit was hit; Load turns it into XML_ERR_OPEN.
 constexpr int kOverLimit = -1;
+
+// The text of a tag with each tab outside quotes turned into a space.
+std::string TabsToSpaces(std::string_view tag) {
+    std::string spaced(tag);
+    bool quoted = false;
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(spaced[i]))) {
+            ++i;  // the second byte belongs to the character
+        } else if (spaced[i] == kTokenQuote) {
+            quoted = !quoted;
+        } else if (spaced[i] == '\t' && !quoted) {
+            spaced[i] = ' ';
+        }
+    }
+    return spaced;
+}
+
+// How many tokens from `first` on spell one attribute: 2 for "x ='1'" and "x= '1'", 3 for
+// "x = '1'", otherwise 1. Only a quoted value is looked for behind a blank, since one without
+// quotes cannot be told from the name of the next attribute.
+size_t AttributeTokens(const StringList& tokens, size_t first) {
+    const auto quoteAt = [&tokens](size_t index, size_t offset) {
+        return index < tokens.size() && offset < tokens[index].size() &&
+               tokens[index][offset] == kTokenQuote;
+    };
+    const std::string& name = tokens[first];
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) {
+        const size_t sign = first + 1;
+        if (sign >= tokens.size() || tokens[sign][0] != '=') {
+            return 1;
+        }
+        if (quoteAt(sign, 1)) {
+            return 2;
+        }
+        return tokens[sign].size() == 1 && quoteAt(sign + 1, 0) ? 3 : 1;
+    }
+    return equals > 0 && equals + 1 == name.size() && quoteAt(first + 1, 0) ? 2 : 1;
+}
 
 // Builds the flat element list of the comment-free document text; returns an XmlResult or
 // kOverLimit.
@@ -51,7 +91,8 @@
                 return XML_ERR_UNCLOSED_TAG;
             }
             StringList tokens;
-            SplitString(std::string(text.substr(open + 1, close - open - 1)), tokens, " ",
+            // SplitString cuts at one delimiter only, so tabs become spaces first.
+            SplitString(TabsToSpaces(text.substr(open + 1, close - open - 1)), tokens, " ",
                         kTokenQuote, false);
             if (tokens.empty()) {
                 return XML_ERR_NO_TAG_NAME;
@@ -83,7 +124,7 @@
         return true;
     }
 
-    // One tag cut into tokens (none empty).
+    // One tag cut into tokens at the spaces and tabs outside quotes (none empty).
     int Tag(StringList& tokens) {
         const std::string& first = tokens.front();
         if (first.front() == '/') {
@@ -122,16 +163,54 @@
             }
         }
         XmlElement element{XML_START, Lowered(tokens.front()), m_nDepth, {}};
-        for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!ReadAttributes(tokens, element.attributes)) {
+            return kOverLimit;
+        }
+        const char lead = element.name.front();
+        if (tokens.back() == "/") {
+            element.kind = XML_SINGLE;
+            if (!element.attributes.empty()) {
+                element.attributes.pop_back();  // the one the lone '/' token made
+            }
+        } else if (lead == '!' || lead == '?') {
+            element.kind = XML_SINGLE;
+        }
+        // Checked here as well because a start element is pushed directly, not through Append.
+        if (m_elements.size() >= kXmlMaxElements) {
+            return kOverLimit;
+        }
+        const std::string name = element.name;
+        const XmlElementKind kind = element.kind;
+        m_elements.push_back(std::move(element));
+        if (kind == XML_START) {
+            if (selfClosing) {
+                // A self-closing start tag with attributes becomes a START followed by an END of
+                // the same name and depth, unlike "<br/>", which is one SINGLE.
+                return Append(XML_END, name) ? XML_OK : kOverLimit;
+            }
+            ++m_nDepth;
+        }
+        return XML_OK;
+    }
+
+    // Reads the attributes from the tokens after the tag name; false when the limit was hit.
+    bool ReadAttributes(const StringList& tokens, std::vector<XmlAttribute>& attributes) {
+        size_t next = 1;
+        while (next < tokens.size()) {
+            // Joined without its blanks, "x = '1'" is cut at the '=' just as "x='1'" is.
+            std::string text;
+            for (size_t left = AttributeTokens(tokens, next); left > 0; --left) {
+                text += tokens[next++];
+            }
             StringList pieces;
-            SplitString(tokens[i], pieces, "=", kTokenQuote, false);
+            SplitString(std::move(text), pieces, "=", kTokenQuote, false);
             if (pieces.empty()) {
                 continue;
             }
             // The attribute count runs over the whole document, not per element, since one Parser
             // serves one document.
             if (m_nAttributes >= kXmlMaxAttributes) {
-                return kOverLimit;
+                return false;
             }
             ++m_nAttributes;
             // Names are lowered and unquoted; values keep their case, and an attribute without '='
@@ -142,33 +221,9 @@
                 attribute.value = std::move(pieces[1]);
                 xml::StripSingleQuotes(attribute.value);
             }
-            element.attributes.push_back(std::move(attribute));
-        }
-        const char lead = element.name.front();
-        if (tokens.back() == "/") {
-            element.kind = XML_SINGLE;
-            if (!element.attributes.empty()) {
-                element.attributes.pop_back();  // the one the lone '/' token made
-            }
-        } else if (lead == '!' || lead == '?') {
-            element.kind = XML_SINGLE;
-        }
-        // Checked here as well because a start element is pushed directly, not through Append.
-        if (m_elements.size() >= kXmlMaxElements) {
-            return kOverLimit;
-        }
-        const std::string name = element.name;
-        const XmlElementKind kind = element.kind;
-        m_elements.push_back(std::move(element));
-        if (kind == XML_START) {
-            if (selfClosing) {
-                // A self-closing start tag with attributes becomes a START followed by an END of
-                // the same name and depth, unlike "<br/>", which is one SINGLE.
-                return Append(XML_END, name) ? XML_OK : kOverLimit;
-            }
-            ++m_nDepth;
-        }
-        return XML_OK;
+            attributes.push_back(std::move(attribute));
+        }
+        return true;
     }
 
     std::vector<XmlElement>& m_elements;
